While an avatar is being cropped, the framing controls over the preview do not say how far it is zoomed, and they offer no way back once the picture has been zoomed and moved. A member has to press − repeatedly and then drag the picture to the middle by eye.

While cropping, please show the current zoom as a percentage at the left end of the row, first in its Tab order. Pressing it should restore 100% with the picture centred, and keep the crop and the corners. It should be disabled when there is nothing to restore and hidden while the avatar is stretched. The crop, − and + buttons should stay where they are.

The row edits the framing in the card document through setFraming, and cardChanged mirrors the result back. The only trace of the zoom in that mirror is whether − and + are enabled: m_zoomOut is enabled when the avatar is cropped and the zoom is above MinAvatarZoom, and m_zoomIn when the zoom is below MaxAvatarZoom. These limits are 1.0 and 4.0, so everything strictly between them looks the same to the member. At 1.1 and at 3.8, both buttons are enabled and nothing else in the row differs.

The second gap is the way back. The zoom buttons multiply the zoom by PreviewFraming::ZoomStep, which is 1.1, or by its inverse. From 4.0 it takes fifteen presses of − to reach 1.0, because 1.1 to the fourteenth power is only about 3.8. No button in the row sets the pan directly either. If the picture has been moved off centre at a zoom of 1.0, − is disabled and the member can only drag the picture back, or move it with the arrow keys, by eye.

Both gaps concern the same thing, namely where the framing stands compared with where cropping begins. One button can therefore cover both: its text is the zoom as a percentage, and pressing it restores the starting zoom and pan. A separate label plus a separate reset button would take more width over the preview and add no information.

The starting values already exist as the defaults of AvatarFraming: zoom 1.0 and pan {0.5, 0.5}. I read them from a default AvatarFraming instead of writing the numbers again here, so the button follows if those defaults ever change. Only zoom and pan are replaced. Fit and corners are separate choices of the member, and the crop handler already treats them that way, since it changes only the fit. Calling zoomedFraming with a small factor would not do the job, because it zooms about the centre of what the box shows, which is not necessarily the centre of the picture.

Take a cropped avatar at zoom 1.0 with the pan centred, and press + three times. The zoom becomes 1.331. Today the member sees − and + both enabled and no number. With the new button the row reads 133%, and one press brings the framing to zoom 1.0 and pan {0.5, 0.5}, after which the button reads 100% and is disabled. Now take zoom 1.0 with pan {0.9, 0.5}. Today − is disabled and + is enabled, and neither recentres the picture. The new button reads 100% but is enabled, because the pan differs, and pressing it centres the picture.

That second example is why the enabled state must not depend on the displayed text. I compare the framing with its own reset version, so the button is enabled exactly when pressing it would change something. A wheel or key zoom, or a framing loaded from elsewhere, could also give a value such as 1.002, which rounds to 100% and can still be reset. The comparison uses the equality that AvatarFraming already defines, and fit and corners cancel out because the reset version copies them.

The position in the row needs some care. The row is anchored at its right end, so a button that appears between the existing ones would push the crop button to the left at the moment it is clicked. A second click at the same spot, meant to go back to the stretched avatar, could then land on the wrong button. At the left end, the new button makes the row grow to the left and leaves the other three in place. It also means that a slightly wider number cannot move − away from the pointer.

Hiding the button while the avatar is stretched fits the rule that zoom is offered only while cropping. It also leaves the row with its three present buttons in the default state, so the extra width is taken only when the percentage means something. The zoom and pan stay in the document when the fit switches to Stretch, so an avatar left at 150% reads 150% again when cropping is switched back on.

Since the button appears and disappears, the row's size now depends on the framing as well as on the buttons' fixed labels. According to the comment at the top, place is rerun when the frame is resized, which is no longer enough. cardChanged therefore calls place when the row's sizeHint differs from its current size. I prefer that condition to an unconditional call, because a drag changes the framing continuously and most of those changes leave the row's size alone, so there is no reason to move and raise the row each time.

For the keyboard, the button is created before the others so that Tab reaches it in the order in which it stands. It comes from makeButton, so it takes the same focus policy and height as its neighbours. After a press from the keyboard it becomes disabled, and Qt then passes the focus on, as already happens to − when it reaches the lower limit. A percentage alone would be a poor name for a screen reader, so the accessible name gives both the zoom and the action, and cardChanged updates it together with the text.

cardChanged needs to reach the button, and I look it up by its object name among the direct children. The class can then keep its present members and accessors, and nothing outside the row needs this button. The name is a single constant used both for creation and for lookup, so the two cannot drift apart. The button is created before the constructor's first call to cardChanged, so the lookup always finds it.

A test should pin down that the button is hidden for a stretched avatar and that it reads 133% after three presses of + from the start. It should check that a press restores zoom and pan while a Circle corner setting and the crop fit survive. It should also cover the case of a moved pan at zoom 1.0, where the button has to be enabled. Finally, the right edge of the row should be the same before and after cropping is switched on, because that is what keeps the crop button under the pointer.

@@ -1,9 +1,11 @@
 /*
- * Shows three buttons that edit the avatar framing in the card document and mirror it back. Each
- * click builds a new framing and hands it to setFraming; the document's changed signal then runs
- * cardChanged, which sets the crop check and enables the zoom buttons. The row is a sibling of the
- * preview frame, and an event filter on the frame reruns place on every resize, so the row stays
- * at the foot of the frame's visible part, on the right.
+ * Shows the buttons that edit the avatar framing in the card document and mirror it back: the crop
+ * toggle, − and +, and while cropping the zoom level, which takes the picture back to 100% and the
+ * centre when pressed. Each click builds a new framing and hands it to setFraming; the document's
+ * changed signal then runs cardChanged, which sets the crop check, enables the zoom buttons and
+ * writes the zoom level. The row is a sibling of the preview frame. An event filter on the frame
+ * reruns place on every resize, and cardChanged reruns it when the row's own size changes, so the
+ * row stays at the foot of the frame's visible part, on the right.
  */
 #include "framingcontrols.h"
 
@@ -25,6 +27,24 @@
 using card::zoomedFraming;
 
 namespace {
+
+// The object name of the zoom level button, by which cardChanged finds it in the row.
+constexpr char ZoomLevelName[] = "zoomLevel";
+
+// The zoom in whole percent: 1.331 reads 133%.
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// The framing with the zoom and pan that cropping starts from; the fit and the corners are kept.
+AvatarFraming resetFraming(AvatarFraming framing)
+{
+    const AvatarFraming initial {};
+    framing.zoom = initial.zoom;
+    framing.pan = initial.pan;
+    return framing;
+}
 
 QToolButton *makeButton(QWidget *parent, const QString &text, const QString &name,
     const QString &tip, const char *objectName)
@@ -51,6 +71,10 @@
     , m_card(card)
 {
     setObjectName(QStringLiteral("framingControls"));
+    // Created before the other buttons so that Tab reaches it first, as it stands leftmost.
+    // cardChanged writes its text and its accessible name.
+    auto *zoomLevel = makeButton(this, QString(), QString(),
+        QStringLiteral("头像当前的缩放比例；按下恢复到 100% 并居中"), ZoomLevelName);
     m_crop = makeButton(this, QStringLiteral("裁剪"), QStringLiteral("裁剪填满"),
         QStringLiteral("头像保持比例裁剪填满头像框，可在头像上拖动、缩放；再按一次回到拉伸填满"),
         "cropToggle");
@@ -65,6 +89,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
+    // The row is held at its right end, so the zoom level comes and goes at the left without
+    // moving the other buttons from under the mouse.
+    row->addWidget(zoomLevel);
     row->addWidget(m_crop);
     row->addWidget(m_zoomOut);
     row->addWidget(m_zoomIn);
@@ -75,6 +102,9 @@
         AvatarFraming framing = m_card.document.framing();
         framing.fit = crop ? AvatarFit::Crop : AvatarFit::Stretch;
         m_card.document.setFraming(framing);
+    });
+    connect(zoomLevel, &QToolButton::clicked, this, [this] {
+        m_card.document.setFraming(resetFraming(m_card.document.framing()));
     });
     connect(m_zoomOut, &QToolButton::clicked, this, [this] {
         m_card.document.setFraming(
@@ -101,6 +131,18 @@
     // the limits: at MaxAvatarZoom + is disabled.
     m_zoomOut->setEnabled(cropping && framing.zoom > MinAvatarZoom);
     m_zoomIn->setEnabled(cropping && framing.zoom < MaxAvatarZoom);
+
+    auto *zoomLevel = findChild<QToolButton *>(
+        QString::fromLatin1(ZoomLevelName), Qt::FindDirectChildrenOnly);
+    const QString level = zoomText(framing.zoom);
+    zoomLevel->setText(level);
+    zoomLevel->setAccessibleName(QStringLiteral("头像缩放 %1，按下复位").arg(level));
+    // Compared as a framing, not by the text: a picture moved at 100% can be reset too.
+    zoomLevel->setEnabled(resetFraming(framing) != framing);
+    zoomLevel->setVisible(cropping);
+    // The zoom level changes the row's width as it comes, goes or gets a wider text.
+    if (sizeHint() != size())
+        place();
 }
 
 void FramingControls::place()
